The document can write its parameter text with a width and height other than its own, which a disk render relies on, and it can load a set while skipping the text's size, resolution and gamma. The parameter text tests never save with another size, and they never check that the document's resolution and gamma survive a load that skips them. They also do not check that a set omitting those two values resets a changed document to the defaults. Please cover these cases, so that a rendered file cannot record the wrong size unnoticed. Program behaviour stays as it is.

The document has two ways to produce its parameter text. One writes the document's own width and height. The other takes a width and height from the caller and is meant for a disk render, whose document holds no pixels of the size it renders. The `Save` helper in the fixture goes through the first way, so the second one has no check here. A mistake there would be quiet: the image would come out right, but the set stored with it would name the small size of the working document.

Loading has a similar choice. `LoadFromParameters` takes `ignore_size`, and its contract says that the text's width, height, resolution and gamma are then skipped. Those are four values behind one flag, so a loader that honours the flag for the size but still applies the resolution or gamma would be easy to write. Nothing in this file would notice that, because no document with its own resolution and gamma is loaded that way and examined afterwards.

For saving I want a small fixture helper next to `Save`, called `SaveSized`, which passes the width, the height and an optional title on to the longer overload. I could give `Save` two more defaulted parameters instead, but then it would need a marker for "the document's own size" and a branch between the two overloads. A separate helper keeps each call plain about which overload it exercises, and the existing calls of `Save` stay as they are.

The strongest check for saving is a comparison of whole texts. The round trip test already has a `text` that `Save(second)` reproduces exactly, for a shipped set with real content. I take that text, replace its `width=12 height=8` with `width=24 height=16`, and expect `SaveSized(second, 24, 16)` to equal the result. This pins both halves of the contract at once: the two values change, and everything else, including the layers, stays the same. The timer is set to 0 just before, so no calculation time can creep in as a difference.

One detail deserves a check: the writer packs items into lines of at most 75 columns, so a longer number could move a line break and make the plain replacement wrong. Going from 8 to 16 adds one character. The line in question holds the size, a resolution of 150, a gamma of 1.5 and the author, and comes to 63 columns, or 64 with the new height. The next item, the creation date, is 26 characters long and fits in neither case, so the break stays where it is.

The second saving case combines another size with a given title, in the test about omitted defaults. There the present call produces `title="New (title)" width=5 height=4 numlayers=1` for the `fractal` section. With 640, 480 and the title "Large", the expected section is `title="Large" width=640 height=480 numlayers=1`, and the text from `layer:` onward must match the earlier one. I also check that the title becomes "Large", that the document is still 5 by 4, and that it is still unmodified. Resizing the document temporarily would be a tempting way to implement such a save, and it would mark a change and start a recalculation, so the size and the flag are worth pinning together.

For loading I use a table of four cases in one new test. Each case starts from a document of 12 by 8 pixels with resolution 150 and gamma 1.5, so that no starting value coincides with one in the text or with a default. The text `width=6 height=5 resolution=72 gamma=1.25` must give exactly those four numbers when it is read normally. With `ignore_size` set, the same text must leave 12, 8, 150 and 1.5 in place.

The other two cases leave out the resolution and gamma. A save omits these values when they equal the defaults, so their absence in a text means 300 and 2.5, not "keep what you have". `TFractalKeys` agrees, since both fields start at those defaults. Read normally, `width=6 height=5` must therefore reset the document to 300 and 2.5. With the flag set it must still leave 150 and 1.5, which catches a loader that skips the items in the text but then applies the defaults from the keys anyway.

Every case also checks that the layer's caption is "one". Without that, a load that did nothing at all would satisfy the skipping cases. The numbers are exact in binary floating point, so `EXPECT_EQ` is fine for the doubles, and the sizes are small enough that any calculation a load starts costs next to nothing. The trace message names the items and whether they are skipped, because two cases share each text.

The comment at the top of the file lists what the tests cover, so it gains the two size choices. Nothing outside the tests has to change: the overload and the flag are both public members of `TFractal` already. I leave out how the Fractint import treats `ignore_size`, because the comment above that test says the import itself is tested in `document/fractint`, and such an expectation belongs there.

@@ -1,7 +1,8 @@
 // Tests of the document as parameter text: a stable round trip of a document
 // that differs from the defaults everywhere, the omission rules of the
-// "fractal" section, the layer count checks, the hand-over of Fractint entries
-// and loading an entry of a parameter file.
+// "fractal" section, writing another size and skipping the text's, the layer
+// count checks, the hand-over of Fractint entries and loading an entry of a
+// parameter file.
 #include "document/fractal_params.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   static std::string Save(TFractal& fractal, const std::string* title = nullptr) {
     TParWriter w("Set");
     fractal.SaveToParameters(w, title);
+    return w.Text();
+  }
+
+  // As Save, with `width` and `height` written in place of the document's own.
+  static std::string SaveSized(TFractal& fractal, int width, int height,
+                               const std::string* title = nullptr) {
+    TParWriter w("Set");
+    fractal.SaveToParameters(w, title, width, height);
     return w.Text();
   }
 
@@ -78,6 +87,11 @@
   Finish(second);
   second.Timer().SetElapsed(0);
   EXPECT_EQ(Save(second), text);
+  // Another size replaces the two values and nothing else.
+  const std::string own_size = "width=12 height=8";
+  std::string sized = text;
+  sized.replace(sized.find(own_size), own_size.size(), "width=24 height=16");
+  EXPECT_EQ(SaveSized(second, 24, 16), sized);
   EXPECT_TRUE(ui_.Records().empty());
 }
 
@@ -94,6 +108,17 @@
   EXPECT_EQ(text.substr(0, text.find("layer:")),
             "Set {\r\nfractal:\r\n  title=\"New (title)\" width=5 height=4 numlayers=1\r\n");
   EXPECT_EQ(fractal.Title(), "New (title)");
+  EXPECT_FALSE(fractal.Modified());
+
+  // The same holds with another size written; the document keeps its own.
+  const std::string large = "Large";
+  const std::string sized = SaveSized(fractal, 640, 480, &large);
+  EXPECT_EQ(sized.substr(0, sized.find("layer:")),
+            "Set {\r\nfractal:\r\n  title=\"Large\" width=640 height=480 numlayers=1\r\n");
+  EXPECT_EQ(sized.substr(sized.find("layer:")), text.substr(text.find("layer:")));
+  EXPECT_EQ(fractal.Title(), "Large");
+  EXPECT_EQ(fractal.Width(), 5);
+  EXPECT_EQ(fractal.Height(), 4);
   EXPECT_FALSE(fractal.Modified());
 }
 
@@ -121,6 +146,38 @@
     EXPECT_EQ(ErrorMessageOf([&] { Load(fractal, c.Text); }), c.Message);
     EXPECT_EQ(fractal.Layers().Count(), c.LayersKept);
     EXPECT_EQ(fractal.UpdateCount(), 0);
+  }
+}
+
+// Read, a resolution or gamma the text leaves out is the default; skipped, the
+// document keeps its own values whatever the text holds.
+TEST_F(FractalParams, TheTextsSizeResolutionAndGammaCanBeSkipped) {
+  const struct {
+    const char* Items;
+    bool IgnoreSize;
+    int Width, Height;
+    double Resolution, Gamma;
+  } cases[] = {
+      {"width=6 height=5 resolution=72 gamma=1.25", false, 6, 5, 72, 1.25},
+      {"width=6 height=5 resolution=72 gamma=1.25", true, 12, 8, 150, 1.5},
+      {"width=6 height=5", false, 6, 5, 300, 2.5},
+      {"width=6 height=5", true, 12, 8, 150, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Items) + (c.IgnoreSize ? " (skipped)" : " (read)"));
+    TFractal fractal("Doc");
+    fractal.SetWidth(12);
+    fractal.SetHeight(8);
+    fractal.SetResolution(150);
+    fractal.SetGamma(1.5);
+    Load(fractal,
+         std::string("S {\nfractal:\n ") + c.Items + " numlayers=1\nlayer:\n caption=\"one\"\n}\n",
+         c.IgnoreSize);
+    EXPECT_EQ(fractal.Width(), c.Width);
+    EXPECT_EQ(fractal.Height(), c.Height);
+    EXPECT_EQ(fractal.Resolution(), c.Resolution);
+    EXPECT_EQ(fractal.Gamma(), c.Gamma);
+    EXPECT_EQ(fractal.CurrentLayer().Caption(), "one");
   }
 }
 
